The move list is hard to follow while stepping through a long game. Stepping back can put the current move on the top row, with the moves that led to it hidden. Undoing the first move throws the list to the end of the game. A click below the last painted row can jump to a move that is not on screen, and a long move runs into the next column. The list should hold still while the current move is comfortably in view, hint at how much is hidden, and show why a finished game ended.

The move list works out its position in ScrollMoveList, paints in PaintMoveList and answers clicks in MoveListPlyAt. Each of the three repeats part of the same arithmetic: the 6 pixels of padding, the number of visible rows, the fifth of the width for the move number and the two move columns. They do not agree everywhere, and the scroll rule itself is crude, so I want to settle both together.

The present scroll rule starts from the end of the game on every call, with FMoveListFirstRow set to rows minus visible. It moves up only when the current row lies above that, and then the current row becomes the first row. Stepping back past the last page therefore always pins the current move to the top, and the moves that led to it are out of view.

Take a list 225 pixels high with rows 20 pixels high, and a game of 60 half-moves started by White. There are 30 rows, and (225 - 12) / 20 gives 10 visible ones. At half-move 40 the current row is 19, so the present code shows rows 19 to 28. Undoing down to half-move 1 shows rows 0 to 9. One more undo makes Ply() zero, the correction is skipped because it requires Ply() above zero, and the list leaps to rows 20 to 29 although the board shows the start position.

I considered simply centring the current row. That gives context, but a click on a visible move would then usually shift the list under the pointer, and a second click at the same spot would hit another move. FMoveListFirstRow already persists between calls, so the better rule is to start from it: leave the list alone while the current row and one row on either side are in view, and otherwise move just far enough to bring them there.

With that rule, going back from the end at rows 20 to 29 to half-move 40 gives rows 18 to 27, so the previous row is visible. A click on row 23 from there changes nothing about the position, whereas the present code moves its list from row 19 back to row 20 as soon as row 23 becomes current. At half-move 0 the current row counts as row 0, and the list shows rows 0 to 9. When the last move is current, the clamp to rows minus visible keeps the end of the game in view as today.

The rule has to be idempotent, because PaintMoveList scrolls again on every paint. It is: once the wanted rows are inside, neither the minimum nor the maximum changes the first row. A list with fewer than three visible rows cannot hold both neighbours, so there the rule asks only for the current row. The final clamp also covers a shorter game replacing a longer one and a list that grows.

The click problem comes from the missing lower bound. MoveListPlyAt rejects the top padding but divides any lower position by the row height. In the same example the ten rows end 206 pixels below the top of the list, while the list goes on to 225. At half-move 40 a click 210 pixels down in the first move column yields row 29 and half-move 59, a move that is not painted. With the new line test, 204 pixels into the rows is past the 200 they occupy, so the answer is -1.

That is the reason for a single MoveListLayout that scrolling, painting and hit testing all build from the same area, row height and footer flag. The first row still starts 6 pixels below the top, the number column is still a fifth of the width, and the rounding remainder at the right edge still belongs to the second move column. A test in the program already expects MoveListPlyAt to return 0 for the first move, and these unchanged positions keep that true.

Moves are drawn with TextOut today, which does not stop at the cell. The list narrows with the window, and a list 120 pixels wide has move columns of only 48 pixels, so a capture with a disambiguating letter and a check sign can run into the neighbour. Drawing through TextRect with DT_END_ELLIPSIS confines the text to its cell. The row height is the text height plus 6, so vertical centring lands on the same 3 pixel offset as before.

Because the list can now rest in the middle of a game, the player needs to know that more rows exist. I prefer a thin thumb at the right edge to a real scroll bar, which would need a control and mouse handling of its own. The thumb is 4 pixels wide, and the text keeps a 6 pixel margin, so they do not collide. In the example it is 66 pixels high on a 200 pixel track, at the top for row 0 and at the bottom for row 20. When all rows fit, there is no thumb.

The game-over dialog is given FGame.EndReason, but the list says nothing about it. I show that text in a row at the bottom when GameActive is false and the reason is not empty. It takes a row away from the moves, so the layout has to know about it: 9 rows fit in the example instead of 10. An area too small for three rows drops the reason, since the moves matter more. Clicks on the reason are consumed and select no move.

The reason can appear without a half-move being played, in this file when a draw is claimed, when a player resigns or when a draw is agreed. OnChange promises a call for changes of the record or of the shown position, which does not clearly cover these cases. I therefore call RedrawAll after each of the three, as the neighbouring code does after other changes. The D key still reports the key as handled exactly when ClaimDraw succeeds. Stepping back from a finished game probably makes it active again, which would remove the text; that is worth checking.

No declaration has to change. The helpers are free functions in the unnamed namespace taking what they need, such as the record, the layout or the game, and the member functions keep their signatures. MoveListPlyAt stays const, because it reads only the rectangle, the row height, the first row and the game state.

Tests should pin the behaviour through MoveListPlyAt, which reveals the first row without looking at pixels. In a long game, a point on the top row should map to the row before the current one after stepping back, and to row 0 after undoing everything. Jumping to a move in the middle of the view should leave the mapping of every point unchanged. A point below the last full row should return -1 even when later moves exist, and so should a point on the reason after a resignation.

@@ -21,7 +21,7 @@
 namespace {
 
 // Colours shared by the history buttons and the move list; ListAhead greys move numbers, moves
-// after the current one and disabled buttons.
+// after the current one, disabled buttons and the line above the reason the game ended.
 constexpr platform::TColor ButtonFace = platform::RGB(245, 222, 179);
 constexpr platform::TColor HoverTint = platform::RGB(127, 255, 212);
 constexpr platform::TColor ListText = platform::clWhite;
@@ -32,6 +32,12 @@
                                          "\xEE\x9F\xBC", "\xEE\x9C\x90"};
 // One filter serves both the export and the import file dialogs.
 constexpr const char* PgnFilter = "PGN games | *.pgn";
+// Pixels of the move list: the space above and below the rows, which is also the space left and
+// right of a move in its cell, and the thumb that shows which part of the game is in view. The
+// thumb is narrower than the padding, so it never covers a move.
+constexpr int MoveListPadding = 6;
+constexpr int ScrollThumbWidth = 4;
+constexpr int ScrollThumbMinHeight = 12;
 // Indexed by FHoveredButton minus HistoryButtonBase, so the order follows FHistoryButtonRects and
 // HistoryGlyphs.
 constexpr const char* HistoryHints[] = {"Undo move", "Redo move", "Move list", "Game options",
@@ -49,6 +55,161 @@
     // Rounds up over the plies plus the missing first half-row, e.g. a Black start with 4 moves
     // gives (4 + 1 + 1) / 2 = 3 rows: "N..." with one move, then two, then one.
     return (Record.Length() + FirstRowOffset(Record) + 1) / 2;
+}
+
+// The row of the last played move; the start position, where none is played, counts as row 0.
+int CurrentRow(const TGameRecord& Record)
+{
+    const int halfRow = Record.Ply() - 1 + FirstRowOffset(Record);
+    return std::max(0, halfRow) / 2;
+}
+
+// The first row to show when First was the first one so far. The list stays where it is while the
+// current row and its two neighbours are in view, and otherwise moves just far enough to bring
+// them there, so a click on a move does not pull the list away from under the pointer.
+int FirstRowInView(const TGameRecord& Record, int VisibleRows, int First)
+{
+    const int current = CurrentRow(Record);
+    // Fewer than three rows have no room for the neighbours.
+    const int context = VisibleRows >= 3 ? 1 : 0;
+    First = std::min(First, current - context);
+    First = std::max(First, current + context - VisibleRows + 1);
+    // No row before the first one, and no empty rows after the last while others are hidden.
+    return std::clamp(First, 0, std::max(0, RowCount(Record) - VisibleRows));
+}
+
+// Why the game ended, for the bottom of the move list; empty while the game goes on.
+std::string EndText(const TGame& Game)
+{
+    return Game.GameActive ? std::string() : Game.EndReason;
+}
+
+// Where the parts of the move list lie. Scrolling, painting and the click test all use it, so a
+// click always meets what is painted. A line is a row counted from the first one shown.
+struct MoveListLayout {
+    TRect Area{};
+    int RowHeight = 1;
+    int VisibleRows = 1;
+    int FooterHeight = 0; // 0 when the reason the game ended is not shown
+    int NumberWidth = 0;
+    int MoveWidth = 1;
+
+    TRect RowRect(int Line) const
+    {
+        return platform::Bounds(Area.Left, Area.Top + MoveListPadding + Line * RowHeight,
+                                Area.Width(), RowHeight);
+    }
+    TRect MoveRect(int Line, int Column) const
+    {
+        return platform::Bounds(Area.Left + NumberWidth + Column * MoveWidth, RowRect(Line).Top,
+                                MoveWidth, RowHeight);
+    }
+    TRect FooterRect() const
+    {
+        return platform::Bounds(Area.Left, Area.Bottom - MoveListPadding - FooterHeight,
+                                Area.Width(), FooterHeight);
+    }
+    // The line at the height Y, or -1 above the first and below the last visible one.
+    int LineAt(int Y) const
+    {
+        const int y = Y - Area.Top - MoveListPadding;
+        return y >= 0 && y < VisibleRows * RowHeight ? y / RowHeight : -1;
+    }
+    // The move column at X, or -1 on the move number. Clamped to 1 so the rounding remainder at
+    // the right edge belongs to the second column.
+    int ColumnAt(int X) const
+    {
+        const int x = X - Area.Left - NumberWidth;
+        return x < 0 ? -1 : std::min(1, x / MoveWidth);
+    }
+};
+
+MoveListLayout LayoutMoveList(const TRect& Area, int RowHeight, bool HasEndText)
+{
+    MoveListLayout layout;
+    layout.Area = Area;
+    layout.RowHeight = RowHeight;
+    const int inner = Area.Height() - 2 * MoveListPadding;
+    // The moves matter more than the reason, which needs room for two rows of them above it.
+    layout.FooterHeight = HasEndText && inner >= 3 * RowHeight ? RowHeight : 0;
+    layout.VisibleRows = std::max(1, (inner - layout.FooterHeight) / RowHeight);
+    // One fifth of the width holds the move number, and the rest is split into two equal move
+    // columns.
+    layout.NumberWidth = Area.Width() / 5;
+    layout.MoveWidth = std::max(1, (Area.Width() - layout.NumberWidth) / 2);
+    return layout;
+}
+
+// One line of text inside R, cut with an ellipsis when it is too wide; Align is DT_LEFT or
+// DT_CENTER.
+void DrawListText(platform::TCanvas& C, TRect R, const std::string& Text, platform::TColor Color,
+                  unsigned Align)
+{
+    R.Left += MoveListPadding;
+    R.Right -= MoveListPadding;
+    C.Font().SetColor(Color);
+    C.TextRect(R, Text,
+               Align | platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX |
+                   platform::DT_END_ELLIPSIS);
+}
+
+// Paints a row of the record on a line of the list; expects and leaves a clear brush.
+void PaintMoveRow(platform::TCanvas& C, const MoveListLayout& Layout, const TGameRecord& Record,
+                  int Row, int Line)
+{
+    // Negative only in row 0 of a game that started with Black to move, which is numbered
+    // "N..." and has its first column left empty.
+    const int firstPly = Row * 2 - FirstRowOffset(Record);
+    const int number = Record.Start().FullmoveNumber + Row;
+    const TRect bounds = Layout.RowRect(Line);
+    C.Font().SetColor(ListAhead);
+    C.TextOut(bounds.Left + 8, bounds.Top + 3,
+              std::to_string(number) + (firstPly < 0 ? "..." : "."));
+    for (int column = 0; column < 2; ++column) {
+        const int ply = firstPly + column;
+        if (ply < 0 || ply >= Record.Length())
+            continue;
+        const TRect cell = Layout.MoveRect(Line, column);
+        // The last played move, Ply - 1, gets a red background; moves past the current ply,
+        // which redo can bring back, are greyed.
+        if (ply == Record.Ply() - 1) {
+            C.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+            C.Brush().SetColor(ListCurrent);
+            C.FillRect(cell);
+            C.Brush().SetStyle(platform::TBrushStyle::bsClear);
+        }
+        DrawListText(C, cell, Record.Moves()[ply].San, ply < Record.Ply() ? ListText : ListAhead,
+                     platform::DT_LEFT);
+    }
+}
+
+// The reason the game ended, under a thin line at the bottom of the list.
+void PaintEndText(platform::TCanvas& C, const MoveListLayout& Layout, const std::string& Text)
+{
+    const TRect footer = Layout.FooterRect();
+    C.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+    C.Brush().SetColor(ListAhead);
+    C.FillRect(platform::Bounds(footer.Left + MoveListPadding, footer.Top,
+                                footer.Width() - 2 * MoveListPadding, 1));
+    C.Brush().SetStyle(platform::TBrushStyle::bsClear);
+    DrawListText(C, footer, Text, ListText, platform::DT_CENTER);
+}
+
+// The thumb at the right edge: its height is the share of the rows in view and its place is where
+// they lie in the game. Nothing is painted when every row fits.
+void PaintScrollThumb(platform::TCanvas& C, const MoveListLayout& Layout, int Rows, int First)
+{
+    const int hidden = Rows - Layout.VisibleRows;
+    if (hidden <= 0)
+        return;
+    const int track = Layout.VisibleRows * Layout.RowHeight;
+    const int height =
+        std::min(track, std::max(ScrollThumbMinHeight, track * Layout.VisibleRows / Rows));
+    const int top = Layout.RowRect(0).Top + (track - height) * First / hidden;
+    tav::AlphaFillRect(C,
+                       platform::Bounds(Layout.Area.Right - ScrollThumbWidth, top,
+                                        ScrollThumbWidth, height),
+                       ListText, 140);
 }
 
 } // namespace
@@ -85,8 +246,12 @@
         ToggleMoveList();
         return true;
     case 'D':
-        // The key counts as handled only when ClaimDraw reports success.
-        return FHistory.ClaimDraw();
+        // The key counts as handled only when ClaimDraw reports success; the move list then has
+        // the reason to show.
+        if (!FHistory.ClaimDraw())
+            return false;
+        RedrawAll();
+        return true;
     default:
         return false;
     }
@@ -163,14 +328,19 @@
             platform::Application().MessageBox(
                 std::string(FGame.Turn == TPieceColor::White ? "White" : "Black") +
                     " resigns the game?",
-                "Resign", platform::MB_YESNO) == platform::IDYES)
+                "Resign", platform::MB_YESNO) == platform::IDYES) {
             FHistory.Resign();
+            // No move was played, but the move list now shows why the game ended.
+            RedrawAll();
+        }
         break;
     case GameOptionsDraw:
         if (FGame.GameActive &&
             platform::Application().MessageBox("Both players agree to a draw?", "Draw",
-                                               platform::MB_YESNO) == platform::IDYES)
+                                               platform::MB_YESNO) == platform::IDYES) {
             FHistory.AgreeDraw();
+            RedrawAll();
+        }
         break;
     default:
         break;
@@ -317,17 +487,13 @@
 void TGameForm::ScrollMoveList(platform::TCanvas& C)
 {
     SetMoveListFont(C);
-    // Text height plus 6 pixels, at least 1, so the row divisions below never divide by zero.
+    // Text height plus 6 pixels, at least 1, so the layout never divides by zero.
     FMoveListRowHeight = std::max(1, C.TextHeight("1.") + 6);
-    const TGameRecord& record = FHistory.Record();
-    const int rows = RowCount(record);
-    // 6 pixels of padding above and below the rows.
-    const int visible = std::max(1, (FMoveListRect.Height() - 12) / FMoveListRowHeight);
-    // The end of the game is in view, and so is the current move.
-    FMoveListFirstRow = std::max(0, rows - visible);
-    const int currentRow = (record.Ply() - 1 + FirstRowOffset(record)) / 2;
-    if (record.Ply() > 0 && currentRow < FMoveListFirstRow)
-        FMoveListFirstRow = currentRow;
+    const MoveListLayout layout =
+        LayoutMoveList(FMoveListRect, FMoveListRowHeight, !EndText(FGame).empty());
+    // Starts from the row shown first so far; when the last move is the current one, the end of
+    // the game is in view.
+    FMoveListFirstRow = FirstRowInView(FHistory.Record(), layout.VisibleRows, FMoveListFirstRow);
 }
 
 void TGameForm::PaintMoveList(platform::TCanvas& C)
@@ -337,63 +503,39 @@
         return;
     tav::AlphaFillRect(C, area, platform::clBlack, 110);
     SetMoveListFont(C);
-    // The scroll position is worked out again from the current ply on every paint.
+    // The scroll position is checked again on every paint; one that still shows the current move
+    // and its neighbours is kept.
     ScrollMoveList(C);
     const TGameRecord& record = FHistory.Record();
-    const int offset = FirstRowOffset(record);
+    const std::string endText = EndText(FGame);
+    const MoveListLayout layout = LayoutMoveList(area, FMoveListRowHeight, !endText.empty());
     const int rows = RowCount(record);
-    const int visible = std::max(1, (area.Height() - 12) / FMoveListRowHeight);
-
-    // One fifth of the width holds the move number, and the rest is split into two equal move
-    // columns.
-    const int numberWidth = area.Width() / 5;
-    const int moveWidth = (area.Width() - numberWidth) / 2;
+
     C.Brush().SetStyle(platform::TBrushStyle::bsClear);
-    for (int row = FMoveListFirstRow; row < rows && row < FMoveListFirstRow + visible; ++row) {
-        const int top = area.Top + 6 + (row - FMoveListFirstRow) * FMoveListRowHeight;
-        // Negative only in row 0 of a game that started with Black to move, which is numbered
-        // "N..." and has its first column left empty.
-        const int firstPly = row * 2 - offset;
-        const int number = record.Start().FullmoveNumber + row;
-        C.Font().SetColor(ListAhead);
-        C.TextOut(area.Left + 8, top + 3, std::to_string(number) + (firstPly < 0 ? "..." : "."));
-        for (int column = 0; column < 2; ++column) {
-            const int ply = firstPly + column;
-            if (ply < 0 || ply >= record.Length())
-                continue;
-            const TRect cell = platform::Bounds(area.Left + numberWidth + column * moveWidth, top,
-                                                moveWidth, FMoveListRowHeight);
-            // The last played move, Ply - 1, gets a red background; moves past the current ply,
-            // which redo can bring back, are greyed.
-            if (ply == record.Ply() - 1) {
-                C.Brush().SetStyle(platform::TBrushStyle::bsSolid);
-                C.Brush().SetColor(ListCurrent);
-                C.FillRect(cell);
-                C.Brush().SetStyle(platform::TBrushStyle::bsClear);
-            }
-            C.Font().SetColor(ply < record.Ply() ? ListText : ListAhead);
-            C.TextOut(cell.Left + 6, top + 3, record.Moves()[ply].San);
-        }
-    }
+    for (int line = 0; line < layout.VisibleRows && FMoveListFirstRow + line < rows; ++line)
+        PaintMoveRow(C, layout, record, FMoveListFirstRow + line, line);
+    if (layout.FooterHeight > 0)
+        PaintEndText(C, layout, endText);
     C.Brush().SetStyle(platform::TBrushStyle::bsSolid);
+    PaintScrollThumb(C, layout, rows, FMoveListFirstRow);
 }
 
 int TGameForm::MoveListPlyAt(TPoint P) const
 {
     const TRect area = FMoveListRect;
-    // Clicks in the top padding or outside the list hit no move.
-    if (!area.Contains(P) || P.Y < area.Top + 6)
+    if (!area.Contains(P))
+        return -1;
+    const MoveListLayout layout =
+        LayoutMoveList(area, FMoveListRowHeight, !EndText(FGame).empty());
+    const int line = layout.LineAt(P.Y);
+    const int column = layout.ColumnAt(P.X);
+    // The space above and below the visible rows, the reason the game ended and the move numbers
+    // hit no move.
+    if (line < 0 || column < 0)
         return -1;
     const TGameRecord& record = FHistory.Record();
-    const int row = FMoveListFirstRow + (P.Y - area.Top - 6) / FMoveListRowHeight;
-    const int numberWidth = area.Width() / 5;
-    const int moveWidth = std::max(1, (area.Width() - numberWidth) / 2);
-    if (P.X < area.Left + numberWidth)
-        return -1;
-    // Clamped to 1 so the rounding remainder at the right edge belongs to the second column.
-    const int column = std::min(1, (P.X - area.Left - numberWidth) / moveWidth);
     // e.g. a Black start, row 0: column 1 gives ply 0 and column 0 gives -1, which is rejected.
-    const int ply = row * 2 - FirstRowOffset(record) + column;
+    const int ply = (FMoveListFirstRow + line) * 2 - FirstRowOffset(record) + column;
     return ply >= 0 && ply < record.Length() ? ply : -1;
 }
 
@@ -405,8 +547,8 @@
     // Going to ply + 1 makes the clicked move the last one played, the move the list highlights.
     if (ply >= 0)
         StepHistory([&] { FHistory.GoTo(ply + 1); });
-    // Any click inside the list is consumed, even one on a number or an empty cell, so it never
-    // reaches the board.
+    // Any click inside the list is consumed, even one on a number, an empty cell or the reason
+    // the game ended, so it never reaches the board.
     return true;
 }
 
